When a run is cancelled while a file is being worked on, the interrupted step can end in an exception. The file is then logged as an error, and in most steps it also adds to the error count, although nothing is wrong with it. Users who cancel should not see failures that their own cancel caused.

An exception that ends a step after the run was cancelled should produce no error line and leave the counters alone. A file dropped this way, or dropped by the save, should be reported as not counted. Failures in a run that is not cancelled must be logged and counted as today.

The cancel flag of a run can be set at any moment while a task is in the middle of a file. A step that is interrupted can answer quietly, or it can raise. The quiet answer already has a place: `TSaveResult` has a `Dropped` field, documented as counted neither way. The raised exception has no such place, because the handlers in `TFileRoad` treat any exception as the file's own failure.

The handlers differ in detail but share that cause. `Go` calls `Failed` for whatever escapes `Steps` and then returns true, which by its own comment means that the file was counted. `Name` calls `Failed` with the group " (pre)" first and looks at `Item.Cancelled()` only afterwards, to decide whether the road goes on. `Make` logs "Resizing failed" or "Effects failed" without looking at the flag at all. `Finish` calls `Failed` with " (save)", and `Save` calls `LogOutputError` and then falls through to `W.IncErrorCount(Item)`, because the default `TSaveResult` has `Success`, `Dropped` and `Skipped` all false.

Take a save that raises after the user has cancelled, with an error count of 0 before it. Under the present lines `LogOutputError` writes its line, `saved` keeps its defaults, neither early return applies, and the count becomes 1. With the flag tested first in that handler, `Save` returns false, no line is written and the count stays 0. If the same exception is raised while the run is not cancelled, the line is written and the count becomes 1, exactly as now.

The second example is an exception with the message "read stopped" that reaches `Go` after a cancel. Today it becomes a failure with that message and `Go` answers true. It should answer false and log nothing. Without a cancel the same exception still goes through `Failed` with the same empty group and the same message, and the answer is still true.

I want one rule for the handlers that call `Failed`, so I put it in a small member next to it, `FailedUnlessCancelled`. It answers false when the run is cancelled. Otherwise it calls `Failed` and answers true. That answer is what `Go` needs, and it also suits `Name`, where true lets the road go on after a failure in a live run, as it does today. Putting the test inside `Failed` itself would also work, but `Failed` returns nothing, so its callers would have to ask for the flag again to know what happened. `Make` and `Save` log through other calls, so they test the flag directly.

Another way would be to recognise the exception type that an interrupted read raises. I decide against it because an interruption can surface as different exceptions, depending on which codec or library was at work, and `Go` even has a handler for exceptions of unknown type. The flag is the one thing that all of them have in common. It is also set before the interruption that it causes, so a handler that runs because of a cancel finds it set.

The price is that a genuine error which happens to coincide with a cancel is no longer reported. A full disk met by the save just after the user cancelled is one example. An exception from `DeleteSourceIfAsked` is another: it reaches `Go` after the output is already in place, and with the flag set it would now pass in silence. I accept this, because the user has given up the run and the two causes cannot be told apart reliably at that point.

The answer of `Go` should be right for the last stage too. At present `Steps` calls `Finish` and returns true whatever happened there, so a dropped save is reported as counted. I therefore let `Finish` and `Save` return whether the file was counted. A save that was dropped or interrupted answers false. A skipped file answers true, since it increases `SkipCount`. Processed and failed files answer true as well. The caller probably uses the answer only to decide whether to wait while the run is paused, and for a cancelled run that wait should have no purpose, but this is worth checking.

Some things must not move. The `EEngineStepMissing` handlers keep rethrowing, so a missing step still reaches `Go`. A file whose save succeeds still increases the process count even if a cancel arrives just afterwards, because in `Finish` and `Save` only the exception handlers consult the flag. In `Make` the result is false in both cases, and only the log line depends on the flag.

A test should set the run's cancel flag from inside a step and then raise, once in naming, once in resizing and once in saving. It should expect no error line and unchanged process, error and skip counts each time. The same exceptions without a cancel should still give their present messages and counts. A further case should cover a save that reports `Skipped`, to pin down that the skip count still goes up by one.

@@ -70,16 +70,24 @@
     LogProcessingError(W, Item, group, Item.Filename.empty() ? SourcePath() : Item.Filename, message);
   }
 
-  // The whole road; true when the file was counted.
+  // Failed for an exception that ended a step, unless the run was cancelled: a cancel stops
+  // reads and decoders in their middle, so what they raise then is not this file's fault and
+  // is neither logged nor counted. True when the file was counted.
+  bool FailedUnlessCancelled(std::string_view group, std::string_view message) {
+    if (Item.Cancelled()) return false;
+    Failed(group, message);
+    return true;
+  }
+
+  // The whole road; true when the file was counted (as processed, failed or skipped).
   bool Go() {
     try {
       return Steps();
     } catch (const std::exception& e) {
-      Failed("", e.what());
+      return FailedUnlessCancelled("", e.what());
     } catch (...) {
-      Failed("", "unknown error");
-    }
-    return true;
+      return FailedUnlessCancelled("", "unknown error");
+    }
   }
 
   bool Steps() {
@@ -101,8 +109,7 @@
       W.IncErrorCount(Item);
       return true;
     }
-    Finish();
-    return true;
+    return Finish();
   }
 
   void Begin() {
@@ -191,8 +198,8 @@
     } catch (const EEngineStepMissing&) {
       throw;
     } catch (const std::exception& e) {
-      Failed(" (pre)", e.what());
-      return !Item.Cancelled();
+      // In a run that goes on, the file goes on too, under the name it has so far.
+      return FailedUnlessCancelled(" (pre)", e.what());
     }
   }
 
@@ -204,25 +211,29 @@
     } catch (const EEngineStepMissing&) {
       throw;
     } catch (const std::exception&) {
-      W.LogFmt(Item, LK_ERROR, collage ? TT("%s: Effects failed") : TT("%s: Resizing failed"), Item.Filename);
+      // Cut short by the cancel: no error of this file.
+      if (!Item.Cancelled())
+        W.LogFmt(Item, LK_ERROR, collage ? TT("%s: Effects failed") : TT("%s: Resizing failed"), Item.Filename);
       return false;
     }
   }
 
-  void Finish() {
+  // The preview or the save; true when the file was counted.
+  bool Finish() {
     try {
       Item.OutputFilename = ReplaceSizeTags(Item.OutputFilename, Item.BmpOutput->Width(), Item.BmpOutput->Height());
       W.SetOutFn(Item.OutputFilename);
       if (Item.Preview()) {
         PreviewBranch();
-        return W.IncProcessCount(Item);
+        W.IncProcessCount(Item);
+        return true;
       }
     } catch (const EEngineStepMissing&) {
       throw;
     } catch (const std::exception& e) {
-      return Failed(" (save)", e.what());
-    }
-    Save();
+      return FailedUnlessCancelled(" (save)", e.what());
+    }
+    return Save();
   }
 
   void PreviewBranch() {
@@ -240,20 +251,22 @@
     W.SetOutFn(Item.OutputFilename);
   }
 
-  void Save() {
+  // Writes the output and counts the file; false when the cancel left it uncounted.
+  bool Save() {
     TSaveResult saved;
     try {
       saved = SaveImage(W, Item);
     } catch (const EEngineStepMissing&) {
       throw;
     } catch (const std::exception& e) {
+      if (Item.Cancelled()) return false;  // cut short by the cancel, like a dropped output
       LogOutputError(W, Item, e.what());
     }
-    if (saved.Dropped) return;  // the run was cancelled before the output was kept
+    if (saved.Dropped) return false;  // the run was cancelled before the output was kept
     if (saved.Skipped) {
       // Nothing was made of the source: it counts as skipped (and its size on neither side).
       ++Run.SkipCount;
-      return;
+      return true;
     }
     if (saved.Success && saved.Written) DeleteSourceIfAsked();
     if (saved.Success && Item.IsCollage)
@@ -262,6 +275,7 @@
       W.IncProcessCount(Item);
     else
       W.IncErrorCount(Item);
+    return true;
   }
 
   // Resizing originals and moving: the source goes to the trash once its output is in place,
